The dialog tests of the designation file spell out the same things twice. The two tests in which a delete is asked for but nothing may be deleted carry the same scripted person, differing in the answer to the question. The two tests in which reading must leave the caller's button alone each list the expected values, and the one for an unknown name forgets the link type. Please state the shared script and the shared expectation once each, so that the tests show what sets them apart and both reading tests check the button type, link type and groups.

SayingNoDeletesNothing and AFailedCopyStopsTheDeleteWithItsMessage install almost the same onDialog handler. In both, a local counter n lets the first showing of dialog 11209 press button 9903, and every other view except the question 1001 gets a default DialogAction, which means cancel. The difference is the reply to the question: act::press(2) in one test and act::ok() in the other. A reader has to compare two lambdas to find that one difference, and the comment explaining why the counter is needed stands in the first test alone.

The second repetition is the expectation that the caller's button has not changed. ADamagedRecordIsRefusedWithAMessageAndTheDialogStays checks button_, link_ and the groups, while ReadingANameThatIsNotThereChangesNothing checks button_ and the groups but not link_. If the dialog wrote 2 into link_ for a name that is not there and left the other two values alone, the present lines of that test would pass although its name says that nothing changes. With a common check, EXPECT_EQ(link_, 1u) fails in that case.

I put both pieces into the KnMgkFileDialog fixture, next to run, because they use its fields and the person it inherits. deleteOnce takes the answer to the question as a DialogAction, so each test reads as its one distinguishing fact: deleteOnce(act::press(2)) for a refusal and deleteOnce(act::ok()) for a confirmed delete. Passing the action itself is better than a bool, since the call then uses the same act builders as the rest of the dialog tests and needs no translation from true or false to a button.

The counter needs some care. Today the lambda captures n by reference, which works because n lives in the test body for as long as run is going. Inside a helper, a local captured that way would be gone before the dialog is first shown. A mutable lambda with its own counter would avoid that, but it would then rely on the person always calling the stored std::function and never a copy of it. I prefer a fixture member, deletePresses_, reached through this, because it outlives the call to run and does not depend on how the handler is invoked. The answer is captured by value for the same lifetime reason.

The sequence of answers stays the same. For the refusal, the first view has templateId 11209 and the counter is 0, so the handler returns act::press(9903) and the counter becomes 1. The question arrives with templateId 1001 and gets act::press(2). When 11209 is shown again, the counter is no longer 0 and the default action cancels the dialog, so run(true) answers false as before. For the failed copy the only different step is act::ok() at the question, after which the later showing of 11209 is cancelled in the same way.

I considered giving the scripts that record their views a common helper too, but I leave them alone. Such scripts choose their steps by the number of views seen, and a helper that covered them would need a list of steps as well as a place to store the views. That would hide more than it saves. The delete script is worth sharing because its two uses differ in a single value.

expectButtonUnchanged compares with the literal values 3, 1 and the groups {1, 0.0} and {3, 12.5}. Saving a copy of the fields before run and comparing with that would also work, but literals keep the expectation readable and match the starting values that the fixture gives button_ and link_. The cost of a shared check is that a failure is reported at a line of the fixture. Googletest still prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure remains clear.

The added link_ check should hold with the program as it stands. ReadKnMgkDesignation promises to change its output only on Ok, and for a typed name that is no entry the Read button is off, so nothing should be stored at all. The remaining checks on the file's bytes, the messages and the result of run stay in their tests, because they are what each test is about.

@@ -287,6 +287,27 @@
         orvw::DestroyModalDlg(d);
         return r == plat::win::IDOK;
     }
+    // Lets the person press Delete at the first showing of the dialog and give `answer` to the
+    // question. The dialog stays open after the answer, so its later showings are cancelled;
+    // without the counter it would ask again and again.
+    void deleteOnce(plat::user::DialogAction answer) {
+        person_->onDialog =
+            [this, answer](
+                const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
+            if (v.templateId == 1001) return answer;
+            if (v.templateId == 11209 && deletePresses_++ == 0) return act::press(9903);
+            return plat::user::DialogAction{};
+        };
+    }
+    // The caller's button is still the one the fixture starts with, in all its parts.
+    void expectButtonUnchanged() const {
+        EXPECT_EQ(button_, 3u);
+        EXPECT_EQ(link_, 1u);
+        EXPECT_EQ(pairs(list_),
+                  (std::vector<std::pair<std::int32_t, double>>{{1, 0.0}, {3, 12.5}}));
+    }
+    // A field and not a local of deleteOnce, since the handler runs after that has returned.
+    int deletePresses_ = 0;
     // These values are the same as those of К1 in kTwo. Writing them as К1 must give its record,
     // and tests in which nothing may change expect them back.
     std::uint32_t button_ = 3, link_ = 1;
@@ -368,8 +389,7 @@
     };
     // A typed name that is no entry is no selection: Read stays off.
     EXPECT_FALSE(run(true));
-    EXPECT_EQ(button_, 3u);
-    EXPECT_EQ(pairs(list_), (std::vector<std::pair<std::int32_t, double>>{{1, 0.0}, {3, 12.5}}));
+    expectButtonUnchanged();
 }
 
 TEST_F(KnMgkFileDialog, ADamagedRecordIsRefusedWithAMessageAndTheDialogStays) {
@@ -381,9 +401,7 @@
     EXPECT_FALSE(run(true));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], cp("ОШИБКА ОТКРЫТИЯ ФАЙЛ ОБОЗНАЧЕНИЙ\nМНОГОКОНТАКТНОЙ КНОПКИ!"));
-    EXPECT_EQ(button_, 3u);
-    EXPECT_EQ(link_, 1u);
-    EXPECT_EQ(pairs(list_), (std::vector<std::pair<std::int32_t, double>>{{1, 0.0}, {3, 12.5}}));
+    expectButtonUnchanged();
 }
 
 TEST_F(KnMgkFileDialog, DeletingAsksThenRemovesTheEntryAndSelectsTheFirst) {
@@ -416,28 +434,14 @@
 
 TEST_F(KnMgkFileDialog, SayingNoDeletesNothing) {
     put(kTwo);
-    int n = 0;
-    person_->onDialog =
-        [&](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
-        if (v.templateId == 1001) return act::press(2);
-        // Only the first showing presses Delete. Without the counter the dialog, which stays open
-        // after the answer, would ask again and again.
-        if (v.templateId == 11209 && n++ == 0) return act::press(9903);
-        return plat::user::DialogAction{};
-    };
+    deleteOnce(act::press(2));
     EXPECT_FALSE(run(true));
     EXPECT_EQ(bytes(), cp(kTwo));
 }
 
 TEST_F(KnMgkFileDialog, AFailedCopyStopsTheDeleteWithItsMessage) {
     put(kTwo);
-    int n = 0;
-    person_->onDialog =
-        [&](const plat::user::DialogView& v) -> std::optional<plat::user::DialogAction> {
-        if (v.templateId == 1001) return act::ok();
-        if (v.templateId == 11209 && n++ == 0) return act::press(9903);
-        return plat::user::DialogAction{};
-    };
+    deleteOnce(act::ok());
     // The copy's file is locked before the dialog starts, so the confirmed delete fails at its
     // first step and must leave the designations alone.
     EXPECT_FALSE(run(true, [](orvw2::TFileKnMgk& d) {
